The Metal single-row top-k repeats its platform bookkeeping by hand. `graph_top_k` and `qz_ypu_metal_topk_f32_init` close their autorelease pool separately on different paths. Host addresses of shared buffers are worked out five times with the same casts. The two graph results are read by near-identical statements, and the out-of-memory failure is spelled out twice. A future early return could easily miss a pool, or one copy could drift from the others. Please simplify this so that each of these steps is written once, with no change in selections, statuses or error records.

The single-row top-k has two ways to produce its result. `graph_top_k` runs the graph framework and reads the two results into the output buffers, and `qz_ypu_metal_topk_f32` falls back to `qz_ypu_topk_insert` over the mapped buffers. Both ways, together with `qz_ypu_metal_topk_f32_init`, are mostly bookkeeping around a few meaningful calls. I want to remove the repeated bookkeeping without touching what gets selected or reported.

The autorelease pool is the part I care about most. `graph_top_k` calls `rt.pool_push()` at the top, then has to call `rt.pool_pop(pool)` in the `!wrapped` branch and again just before `return true`. The init function has its own push and pop pair. All of these are balanced today, so there is no leak to mend. The weakness is that the balance depends on every exit remembering the pop, and any new early return between push and pop would break it without a compiler complaint.

A small scope class solves this: its constructor pushes and its destructor pops. The same pattern already exists in `ypu/metal/state.h`, where `qz_ypu_metal_temporary` frees a device buffer when an entry returns, so a reader of this backend will recognise it. I delete the copy operations, as that class does, because a copied pool would be popped twice. The alternative of one shared exit label would keep the manual pairing and would read worse with the variables declared along the way.

Destruction order needs a check in `graph_top_k`. At present `data` and `wrapped` are released first and the pool is popped after them. I declare the pool object right after `rt`, and the two `release_object` calls stay as explicit statements before `return true`. The destructor runs when the function is left, so it still comes after both releases. In the `!wrapped` case the branch shrinks to a plain `return false`, and the pool still closes on that path.

The next repetition is the address computation. Five places call `qz_ypu_metal_buffer_map` with mode 1, cast the result to `char *`, add a byte offset and, in the host fallback, cast again to the element type. Two of them are in `graph_top_k` for `values` and `indices`, and three are in the fallback for `in`, `values` and `indices`. A function template over the element type holds the whole expression. It can serve the input as `const float`, the values as `float` and the positions as `int32_t`.

The order of the cast and the addition is the one thing that helper must get right, because the offsets are in bytes. Take `values_offset` equal to 64. The present fallback adds 64 to a `char *` and then casts to `float *`, which gives the address 64 bytes into the buffer, or element 16. If the helper cast first and added afterwards, it would land at element 64, which is byte 256. The template therefore adds on `char *` and casts last, so 64 still means byte 64.

Mode 1 is fixed inside the helper instead of being passed in. `ypu/ypu.h` documents mode 1 as the one where the current contents are needed or written back, and every caller in these lines uses it. A parameter that always has the same value would only invite a wrong one. I state the mode in the helper's comment so the choice stays visible. None of these places unmaps a buffer today, and I leave that as it is.

Reading the results is the third repetition. For each of `s->values` and `s->indices` the code looks up the tensor in `results`, asks it for its `mpsndarray`, and sends `readBytes:strideBytes:` with a destination and a null stride. The two statements differ only in the tensor and the destination, yet together with the selector locals they take nine lines. A helper that takes `results`, the tensor and the destination leaves two short calls, which makes it easy to see that values go to `p.values` and indices to `p.indices`.

The order of those operations stays the same where it matters. The buffer for the values is mapped before the values are read, and the buffer for the indices is mapped only after that first read has finished, because the two helper calls are separate statements. Within one call, the mapping now definitely happens before the lookup, whereas the present nested expression leaves that order to the compiler. The lookup only fetches an object from a finished run, so this cannot change the result.

Two places also build an NSArray from a C array with `arrayWithObjects:count:`. One is the end of `number_array`, and the other is the list of target tensors. I give that message send its own function taking a pointer to `const qz_objc_id` and a count. Both callers fit: `numbers` is a plain array of two and `target_list` is a const array of two. For `{1, p.n}` with `p.n` equal to 1000, the result is still an array of two NSNumbers, 1 and 1000.

In `qz_ypu_metal_topk_f32_init` the out-of-memory failure is written out twice: push `QZ_ERROR_OUT_OF_MEMORY`, then return `QZ_STATUS_OUT_OF_MEMORY`. `ypu/metal/state.h` already offers `qz_ypu_metal_out_of_memory()`, which pushes the same record with the same empty location and zero number and returns the same status. Using it needs no new helper and no new include, since this file relies on that header already.

The init function also tests `s->graph` twice, once to decide whether to make the placeholder and once to decide whether to fail. The first test exists only because the pool has to be popped before the failure return. With the scope class I can check for a missing graph directly after creating it, free the state and return, and then make the placeholder without a condition. Suppose `MPSGraph` yields null. Today the placeholder is skipped, the pool is popped, `s` is freed, record 0xc8 is pushed and status 1 is returned, with `*state` still null. Afterwards the freeing, the record, the status and the null `*state` are identical. The only difference is that the pool closes last, and neither `std::free` nor the error push involves an autoreleased object.

I considered going further and wrapping retained objects in an owning type too, so that `data` and `wrapped` would release themselves. I decide against it. The state record is calloc'ed and holds raw references that are released by hand, so an owner used for only two locals would put a second convention beside the first. The explicit releases sit together at a single exit, and the earlier return happens only when `wrapped` is null and `data` does not exist yet.

Existing tests of the entry should pass unmodified, as the entry points keep their signatures and their results. A useful check pins down both selection paths with non-zero byte offsets, for example `{3, 1, 2}` with `k` equal to 2 giving values 3 and 2 and positions 0 and 2. Against a stand-in runtime it would also be worth counting pool pushes and pops in three situations: a normal graph run, an input that cannot be wrapped, and a failed graph creation. The counts should match in each, and the last should leave `*state` null with one out-of-memory record.

@@ -78,6 +78,34 @@
 
 constexpr uintptr_t MPS_DATA_TYPE_FLOAT32 = 0x10000000u | 32;
 
+// An autorelease pool that is open as long as its scope: whichever way the
+// scope is left, the pool is popped.
+class autorelease_pool {
+ public:
+  explicit autorelease_pool(const qz_ypu_metal_runtime_t &rt) : rt_(rt), pool_(rt.pool_push()) {}
+  ~autorelease_pool() { rt_.pool_pop(pool_); }
+  autorelease_pool(const autorelease_pool &) = delete;
+  autorelease_pool &operator=(const autorelease_pool &) = delete;
+
+ private:
+  const qz_ypu_metal_runtime_t &rt_;
+  void *pool_;
+};
+
+// The host address of the elements at byte `offset` of a shared buffer,
+// mapped with its current contents (mode 1).
+template <typename T>
+T *mapped(qz_ypu_metal_device_t *device, qz_ypu_buffer_t *buffer, int32_t offset) {
+  return reinterpret_cast<T *>(
+      static_cast<char *>(qz_ypu_metal_buffer_map(device, buffer, 1)) + offset);
+}
+
+// An NSArray of objects[0 .. count-1].
+qz_objc_id object_array(const qz_ypu_metal_runtime_t &rt, const qz_objc_id *objects,
+                        size_t count) {
+  return rt.send_ptr_u(rt.get_class("NSArray"), rt.sel("arrayWithObjects:count:"), objects, count);
+}
+
 // An NSArray of NSNumbers from ints.
 qz_objc_id number_array(const qz_ypu_metal_runtime_t &rt, std::initializer_list<int32_t> values) {
   qz_objc_id numbers[2] = {};
@@ -85,7 +113,7 @@
   for (const int32_t v : values)
     numbers[count++] = rt.send_u(rt.get_class("NSNumber"), rt.sel("numberWithInt:"),
                                  static_cast<uintptr_t>(static_cast<intptr_t>(v)));
-  return rt.send_ptr_u(rt.get_class("NSArray"), rt.sel("arrayWithObjects:count:"), numbers, count);
+  return object_array(rt, numbers, count);
 }
 
 qz_objc_id ns_string(const qz_ypu_metal_runtime_t &rt, const char *text) {
@@ -111,13 +139,22 @@
   s->k = k;
 }
 
+// Reads what a run of the graph gave for `tensor` into `destination`;
+// `results` is the run's dictionary, keyed by tensor.
+void read_result(const qz_ypu_metal_runtime_t &rt, qz_objc_id results, qz_objc_id tensor,
+                 void *destination) {
+  qz_objc_id data = rt.send_id(results, rt.sel("objectForKeyedSubscript:"), tensor);
+  rt.send_ptr_ptr(rt.send(data, rt.sel("mpsndarray")), rt.sel("readBytes:strideBytes:"),
+                  destination, nullptr);
+}
+
 // The graph's top-k over the input, read straight into the outputs. False
 // (nothing written) when the platform does not wrap the input without a
 // copy, which it does only over whole pages.
 bool graph_top_k(qz_ypu_metal_device_t *device, qz_ypu_metal_topk_state_t *s,
                  const qz_ypu_topk_f32_params_t &p) {
   const qz_ypu_metal_runtime_t &rt = QZ_YPU_METAL_RUNTIME;
-  void *pool = rt.pool_push();
+  const autorelease_pool pool(rt);
   qz_objc_id input = qz_ypu_metal_buffer_object(p.in);
   auto *contents = static_cast<char *>(rt.send(input, rt.sel("contents")));
   const uintptr_t length = rt.send_uint(input, rt.sel("length"));
@@ -125,10 +162,7 @@
   qz_objc_id wrapped = rt.send_ptr_u_u_id(
       qz_ypu_metal_get_device(device), rt.sel("newBufferWithBytesNoCopy:length:options:deallocator:"),
       contents + p.in_offset, length - static_cast<uintptr_t>(p.in_offset), options, nullptr);
-  if (!wrapped) {
-    rt.pool_pop(pool);
-    return false;
-  }
+  if (!wrapped) return false;
   qz_objc_id data = rt.send_id_id_u(rt.send(rt.get_class("MPSGraphTensorData"), rt.sel("alloc")),
                                     rt.sel("initWithMTLBuffer:shape:dataType:"), wrapped,
                                     number_array(rt, {1, p.n}), MPS_DATA_TYPE_FLOAT32);
@@ -137,23 +171,14 @@
                                        rt.sel("dictionaryWithObjects:forKeys:count:"), &data,
                                        &s->placeholder, 1);
   const qz_objc_id target_list[2] = {s->values, s->indices};
-  qz_objc_id targets =
-      rt.send_ptr_u(rt.get_class("NSArray"), rt.sel("arrayWithObjects:count:"), target_list, 2);
+  qz_objc_id targets = object_array(rt, target_list, 2);
   qz_objc_id results = rt.send_id_id_id_id(
       s->graph, rt.sel("runWithMTLCommandQueue:feeds:targetTensors:targetOperations:"),
       qz_ypu_metal_get_queue(device), feeds, targets, nullptr);
-  const qz_objc_sel lookup = rt.sel("objectForKeyedSubscript:"), ndarray = rt.sel("mpsndarray");
-  const qz_objc_sel read = rt.sel("readBytes:strideBytes:");
-  rt.send_ptr_ptr(rt.send(rt.send_id(results, lookup, s->values), ndarray), read,
-                  static_cast<char *>(qz_ypu_metal_buffer_map(device, p.values, 1)) + p.values_offset,
-                  nullptr);
-  rt.send_ptr_ptr(rt.send(rt.send_id(results, lookup, s->indices), ndarray), read,
-                  static_cast<char *>(qz_ypu_metal_buffer_map(device, p.indices, 1)) +
-                      p.indices_offset,
-                  nullptr);
+  read_result(rt, results, s->values, mapped<float>(device, p.values, p.values_offset));
+  read_result(rt, results, s->indices, mapped<int32_t>(device, p.indices, p.indices_offset));
   release_object(rt, data);
   release_object(rt, wrapped);
-  rt.pool_pop(pool);
   return true;
 }
 
@@ -164,25 +189,19 @@
 qz_status_t qz_ypu_metal_topk_f32_init(qz_ypu_metal_device_t *, void **state) {
   *state = nullptr;
   auto *s = static_cast<qz_ypu_metal_topk_state_t *>(std::calloc(1, sizeof(qz_ypu_metal_topk_state_t)));
-  if (!s) {
-    qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
-    return QZ_STATUS_OUT_OF_MEMORY;
-  }
+  if (!s) return qz_ypu_metal_out_of_memory();
   const qz_ypu_metal_runtime_t &rt = QZ_YPU_METAL_RUNTIME;
   if (rt.graph_available()) {
-    void *pool = rt.pool_push();
+    const autorelease_pool pool(rt);
     s->graph = rt.send(rt.send(rt.get_class("MPSGraph"), rt.sel("alloc")), rt.sel("init"));
-    if (s->graph)
-      s->placeholder = rt.send(rt.send_id_u_id(s->graph, rt.sel("placeholderWithShape:dataType:name:"),
-                                               number_array(rt, {1, -1}), MPS_DATA_TYPE_FLOAT32,
-                                               ns_string(rt, "input")),
-                               rt.sel("retain"));
-    rt.pool_pop(pool);
     if (!s->graph) {
       std::free(s);
-      qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
-      return QZ_STATUS_OUT_OF_MEMORY;
+      return qz_ypu_metal_out_of_memory();
     }
+    s->placeholder = rt.send(rt.send_id_u_id(s->graph, rt.sel("placeholderWithShape:dataType:name:"),
+                                             number_array(rt, {1, -1}), MPS_DATA_TYPE_FLOAT32,
+                                             ns_string(rt, "input")),
+                             rt.sel("retain"));
   }
   *state = s;
   return QZ_STATUS_SUCCESS;
@@ -209,12 +228,9 @@
   qz_ypu_metal_synchronize(device);
   if (p.k <= 0) return QZ_STATUS_SUCCESS;
   if (s && s->graph && p.k <= p.n && graph_top_k(device, s, p)) return QZ_STATUS_SUCCESS;
-  const auto *in = reinterpret_cast<const float *>(
-      static_cast<const char *>(qz_ypu_metal_buffer_map(device, p.in, 1)) + p.in_offset);
-  auto *values = reinterpret_cast<float *>(
-      static_cast<char *>(qz_ypu_metal_buffer_map(device, p.values, 1)) + p.values_offset);
-  auto *indices = reinterpret_cast<int32_t *>(
-      static_cast<char *>(qz_ypu_metal_buffer_map(device, p.indices, 1)) + p.indices_offset);
+  const auto *in = mapped<const float>(device, p.in, p.in_offset);
+  auto *values = mapped<float>(device, p.values, p.values_offset);
+  auto *indices = mapped<int32_t>(device, p.indices, p.indices_offset);
   qz_ypu_topk_insert(in, p.n, values, indices, p.k);
   return QZ_STATUS_SUCCESS;
 }
